In the striped flags (German, Dutch and American), the pixel rows where two stripes meet come out partly transparent whenever the boundary falls inside a row. The dialog's background then shows through as faint lines across the flag. Neighbouring stripes should meet without any background between them, at any picture size. The flag's proportions, its colours and its outer top and bottom edges should stay as they are.

Both PaintStripes and PaintAmerican lay the stripes edge to edge: each rectangle ends exactly where the next one begins. That is correct geometry, but the heights are fractions, so a boundary usually falls inside a row of pixels. The painter probably has antialiasing switched on, and then each stripe is blended into the shared row by its coverage. Two partial coverages that add up to one do not give an opaque pixel, because the second stripe is blended over what the first one left and does not fill the remainder.

The dialog asks for 32 by 32 pixels. A German flag with a ratio of 3/5 then has a height of 19.2 and, centred, a top of 6.4, so black meets red at 12.8. In row 12 black gives an alpha of 0.8, and red with coverage 0.2 raises it only to 0.84, so 16 percent of the background remains. With black continued by one pixel to 13.8, row 12 is fully black before red is blended over it. The result is opaque, with 80 percent black and 20 percent red. Row 13 is then covered completely by red, so the extra black does not show there.

I considered rounding the boundaries to whole pixels. That would also close the seams, but the thirteen American stripes are only about 1.3 pixels high at this size, and rounding would make some of them twice as high as others. Turning antialiasing off would have much the same effect and would roughen the stars too. Letting the earlier stripe run under the later one keeps the exact positions and suits a painter that already relies on later shapes covering earlier ones.

The outer edges need care, because two layers in a partly covered bottom row would make it too dense and mix in the wrong colour. In PaintStripes I therefore limit each bottom to area.bottom(), which also gives the last stripe its exact end. The stripe before it stays clear of the bottom row as long as stripes are at least two pixels high, which holds easily for three stripes at 32 pixels. The American stripes are thinner than that, so a one-pixel overlap is a poor fit there. Since the first and last stripes are both red, I can fill the whole area with red once and paint the six white stripes at the odd indices over it. The outer stripes then still consist of a single layer of red, and every inner boundary has opaque red beneath it. The canton is painted afterwards as before, so its top edge still lies over red.

A test should convert the German, Dutch and American pictures at 32 by 32 to images and check that the alpha is 255 in every row lying wholly inside the flag. For the German flag it should also check that row 25 keeps its partial alpha of about 0.6 and is pure gold, which would catch an overlap that runs too far. A second size with different fractions would guard against a fix that only suits 32 pixels.

@@ -25,7 +25,12 @@
   const double stripe = area.height() / static_cast<double>(colours.size());
   double top = area.top();
   for (const QColor& colour : colours) {
-    painter.fillRect(QRectF(area.left(), top, area.width(), stripe), colour);
+    // Two stripes often meet inside a row of pixels. Antialiasing gives each of them only its share
+    // of that row, and two shares blended over each other stay partly transparent. So each stripe
+    // runs on for one pixel below the next one, which covers the surplus. The flag's lower edge
+    // limits this, or the last stripe would stick out.
+    const double bottom = qMin(top + stripe + 1.0, area.bottom());
+    painter.fillRect(QRectF(QPointF(area.left(), top), QPointF(area.right(), bottom)), colour);
     top += stripe;
   }
 }
@@ -59,10 +64,12 @@
 void PaintAmerican(QPainter& painter, const QRectF& area) {
   const QColor red(178, 34, 52);
   const double stripe = area.height() / 13.0;
-  for (int i = 0; i < 13; ++i) {
-    // Even stripes are red, so the first and the last are red: seven red and six white.
-    painter.fillRect(QRectF(area.left(), area.top() + i * stripe, area.width(), stripe),
-                     i % 2 == 0 ? red : QColor(Qt::white));
+  // Even stripes are red, so the first and the last are red: seven red and six white. The red ones
+  // are what the white ones leave of a red ground. Painted side by side, the stripes would let the
+  // background through in the rows of pixels that two of them share.
+  painter.fillRect(area, red);
+  for (int i = 1; i < 13; i += 2) {
+    painter.fillRect(QRectF(area.left(), area.top() + i * stripe, area.width(), stripe), Qt::white);
   }
   const QRectF canton(area.left(), area.top(), area.width() * 0.4, stripe * 7);
   painter.fillRect(canton, QColor(60, 59, 110));
